possibleCpus reads at most 4096 bytes of the CPU list and treats whatever fits as the complete list. When the first line is longer, the cut can fall inside an entry and the count comes out too low without any sign of it, or a CPU at or above the limit goes unnoticed. The count should reflect the complete first line even when it exceeds 4096 bytes, still without allocating. Shorter lists must give the same results as today. Refusing 4096 or more bytes without a comma or newline is acceptable, because no real list looks like that.

possibleCpus fills a 4096-byte stack buffer through readSmallFile and then walks the numbers and ranges in it. The loop in readSmallFile runs while length is below capacity, and its comment says plainly that a longer file is cut at capacity and still counts as read. possibleCpus never compares length with sizeof text, so it parses a cut list exactly as if it were complete.

That is harmful because a cut CPU list usually still looks valid. Suppose the first line is "0," repeated 2046 times, which takes 4092 bytes, followed by "1000-1023" and a newline. The buffer then ends with "1000". The present loop reads 1000 as first, finds no '-' because pos has reached length, and leaves highest at 1000. With a limit above 1023 the function returns 1001, although the right answer is 1024.

The outcome also depends on where the cut lands. If the text before that range is one byte shorter, the buffer ends with "1000-". Then upper has no digits to parse and the whole list is rejected. The limit check suffers as well, since a CPU at or above limit that lies past the cut never reaches highest, and the caller gets a plausible count where the header promises nothing. The CPU time reader in proc_stat_times.cpp takes this count as its number of slots and falls back to 0 when there is none, so a count that is silently too small is probably the worst of these results for it.

The smallest fix would be to return nothing whenever length equals the capacity. That stops the wrong count, but it throws away a list that is perfectly readable. A larger buffer only moves the boundary and costs stack space on every call. Reading into a std::string would work too, but the header describes these readers as working without allocation on the reading path, and I want to keep that property.

Making readSmallFile fail on a long file is not the right place either. Its comment documents the cut as intended behaviour, and other callers probably rely on getting the start of a large file under /proc. So I leave its contract alone and let possibleCpus read its own file, since only the highest CPU has to survive from one read to the next.

The approach is to keep the 4096 bytes as a window. After each read, if there is no newline and the file has not ended, everything up to and including the last comma is complete and can be folded into highest. The bytes after that comma may be half an entry, so they move to the front of the window and the next read continues behind them. In the example, the first pass takes the 4092 bytes of zeros and holds "1000". The next read supplies "-1023" and the newline, the entry is parsed as a range, highest becomes 1023 and the result is 1024.

The comma is a safe place to split because the present loop already steps over one comma after each entry and starts afresh. The existing quirks therefore survive. A trailing comma is still accepted, because the remaining text is empty and the loop has nothing to do. Two commas in a row still fail, because the second one is where a number should start, whichever window it lands in. A reversed range such as "5-2" still rejects the list. "0-3,8-11" with a newline arrives whole in an ordinary first read, gives highest 11 and returns 12, as it does today.

The newline search only has to cover the bytes that have just arrived, since held bytes were searched on the previous pass. Once the newline is found, the text before it is parsed and reading stops, so later lines no longer matter even for read errors. End of file without a newline is handled the same way, with whatever is held taken as the last entry. An empty first line leaves any false, and the final check still turns that into nothing.

One case needs a deliberate decision. If 4096 bytes hold no comma and no newline, the window is full of one unfinished entry and there is no room to read more. Calling read with a capacity of zero would return 0 and look like end of file, which would bring the original mistake back. The loop therefore runs only while held is below the window size, and a full window gives nothing. Today such text could be accepted, for example as a long run of zeros, but a CPU list has no reason to contain an entry like that.

Both readers now need the retry on EINTR, so I move it into one small helper instead of writing it twice. readSmallFile behaves as before, because its existing continue only goes back to the same read with the same arguments. The range walk becomes a function that returns false on malformed text, which lets possibleCpus close the descriptor in one place before it looks at the outcome. The comment at the top of the file has to change too, since possibleCpus no longer goes through readSmallFile.

A test should write temporary files and pin down the 1000-1023 example at 1024, together with the variant shifted by one byte. It should also put a CPU at or above limit after the first 4096 bytes and expect nothing, and place malformed text there with the same expectation. A long list without a final newline is worth covering, as are short cases for a trailing comma, an empty line and a reversed range, to show that ordinary lists keep their results.

@@ -1,8 +1,8 @@
 /*
  * Reads small kernel text files into a caller's fixed buffer and parses decimal numbers out of
- * them, with no allocation. possibleCpus combines the two: readSmallFile fills a stack buffer,
- * then parseNumber walks the first line's comma-separated numbers and ranges, keeping the highest
- * CPU seen.
+ * them, with no allocation. possibleCpus reads its list through a fixed window on the stack, so the
+ * list may be longer than the window: parseNumber walks the first line's comma-separated numbers
+ * and ranges, and only the highest CPU seen is kept between reads.
  */
 #include "platform/linux/proc_text.h"
 
@@ -16,6 +16,19 @@
 
 namespace halvane::platform {
 
+namespace {
+
+// An interrupted read is retried rather than treated as a failure.
+ssize_t readRetrying(int fd, char* text, std::size_t capacity) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text, capacity);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 bool readSmallFile(const std::string& path, char* text, std::size_t capacity, std::size_t& length) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -26,11 +39,7 @@
     // The loop stops once the buffer is full, so a longer file is cut at capacity and still counts
     // as read, with length equal to capacity.
     while (length < capacity) {
-        const ssize_t got = ::read(fd, text + length, capacity - length);
-        // An interrupted read is retried rather than treated as a failure.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readRetrying(fd, text + length, capacity - length);
         // Zero is end of file and means success. A negative result fails, though length keeps what
         // was read before it.
         if (got <= 0) {
@@ -65,21 +74,16 @@
     return value;
 }
 
-std::optional<int> possibleCpus(const std::string& path, int limit) {
-    char text[4096];
-    std::size_t length = 0;
-    if (!readSmallFile(path, text, sizeof text, length)) {
-        return std::nullopt;
-    }
+namespace {
+
+// Folds the numbers and ranges in `text` into `highest`; false when the text is malformed. For
+// "0-3,8-11" the ranges are 0–3 and 8–11, so highest becomes 11.
+bool foldCpuRanges(const char* text, std::size_t length, std::uint64_t& highest, bool& any) {
     std::size_t pos = 0;
-    std::uint64_t highest = 0;
-    bool any = false;
-    // Only the first line is parsed. For "0-3,8-11\n" the ranges are 0–3 and 8–11, so highest is
-    // 11 and the result is 12.
-    while (pos < length && text[pos] != '\n') {
+    while (pos < length) {
         const auto first = parseNumber(text, length, pos);
         if (!first) {
-            return std::nullopt;
+            return false;
         }
         std::uint64_t last = *first;
         if (pos < length && text[pos] == '-') {
@@ -87,7 +91,7 @@
             const auto upper = parseNumber(text, length, pos);
             // A reversed range such as "5-2" rejects the whole list.
             if (!upper || *upper < *first) {
-                return std::nullopt;
+                return false;
             }
             last = *upper;
         }
@@ -96,6 +100,52 @@
         if (pos < length && text[pos] == ',') {
             ++pos;
         }
+    }
+    return true;
+}
+
+// Folds the first line of `fd` into `highest`, one window at a time; false when a read fails, the
+// list is malformed or a single entry fills the window.
+bool readCpuList(int fd, std::uint64_t& highest, bool& any) {
+    char text[4096];
+    std::size_t held = 0;
+    while (held < sizeof text) {
+        const ssize_t got = readRetrying(fd, text + held, sizeof text - held);
+        if (got < 0) {
+            return false;
+        }
+        const std::size_t length = held + static_cast<std::size_t>(got);
+        const char* const stop = std::find(text + held, text + length, '\n');
+        if (got == 0 || stop != text + length) {
+            return foldCpuRanges(text, static_cast<std::size_t>(stop - text), highest, any);
+        }
+        // The entry after the last comma may be cut short, so it is held for the next read.
+        std::size_t whole = length;
+        while (whole > 0 && text[whole - 1] != ',') {
+            --whole;
+        }
+        if (!foldCpuRanges(text, whole, highest, any)) {
+            return false;
+        }
+        held = length - whole;
+        std::memmove(text, text + whole, held);
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<int> possibleCpus(const std::string& path, int limit) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::uint64_t highest = 0;
+    bool any = false;
+    const bool ok = readCpuList(fd, highest, any);
+    ::close(fd);
+    if (!ok) {
+        return std::nullopt;
     }
     // An empty first line gives nothing. Comparing with limit before the cast keeps the int
     // conversion in range.
